When a JSON content file has a fault just after a nested array or object inside an object, the error message points at that finished member instead of the object around it. A missing comma after a list, a trailing comma after it, or an over-long key following it is blamed on the list, which is itself fine. After a number or string, a syntax error already names the enclosing object. Both situations should report the same place, so that whoever edits content looks in the right spot. Faults inside a nested value must still name the full path down to them.

The builder keeps one Frame per open container, and for an object the frame holds the key of the member being read together with hasKey, which says whether that key still counts. The key function sets hasKey, and Pointer relies on it to decide whether the path goes on into the member or stops at the object. The JSON pointer in an error message is therefore only as good as the moment at which hasKey is cleared.

For a scalar that moment is right. Add places the value and then sets hasKey to false on the innermost frame, and its comment gives the reason: a syntax error right after the value should point at the enclosing object, not at the finished member. For a container the flag has to live longer. Open deliberately leaves the parent's key marked, because Pointer needs it while the child is being read. The trouble is that nothing takes over when the child ends. Both end_object and end_array pop the child's frame and return true, so the parent keeps a marked key for a member that is already complete.

Take the text {"door": {"size": [1, 2] "open": true}}, where the comma after the array is missing. When the parser meets "open", the array's frame is gone, but the frame of the door object still has size marked, so the fault is placed at /door/size. If the array is replaced by the number 1, Add has already cleared the mark and the same mistake is placed at /door. With the mark also cleared when the array ends, both texts give /door. A trailing comma after the array behaves the same way, since no new key arrives to replace the old one.

There is a second way to see the stale mark. The key function checks the length first and calls Fail before it stores anything in the frame. If the over-long key follows "size": [1, 2], the frame still names size, and the message complains about a string that is too long at /door/size, where there is no string at all. Once the array's end clears the mark, the limit is reported at /door, the object that holds the bad key. I do not want to put the over-long key itself into the pointer, because a path containing a key of that length would be useless in a message.

The fix belongs at the end of the container. Clearing the flag in Open would be simpler, but it would break the path to everything inside the child: a bad value in the size array would lose the size step. Clearing it at the start of the key function would cover the over-long key, but not the missing or trailing comma, because no key event comes before those faults. So the rule is that a member stops being current when its value is complete, which for a scalar is in Add and for a container is when its frame is popped.

Since end_object and end_array have identical bodies, I let them share one function, Close, and I move the clearing out of Add into FinishValue, which both paths call. That way scalars and containers follow the same rule from a single place. The order inside Close matters: the child must be popped first, so that the back of m_stack is the parent whose member has just been completed.

When the root container closes, m_stack is empty after the pop, so the emptiness check from Add has to come along into FinishValue. If the parent is an array, hasKey is already false and clearing it changes nothing. Only the immediate parent is touched: when the size array ends, the root object keeps door marked, because the door object is still open, and that is what makes the result /door and not an empty path. The comments on the key, on hasKey and in Open should state this lifetime, as the present wording speaks only of the value arriving.

Callers such as the scene loader and the content check pass these messages on to people, so the only thing they notice is a corrected pointer in these cases; the placing of values in the document is not affected. Tests should pin the missing comma after an array and after an object, the trailing comma, and the over-long key after a container, each expecting the enclosing object. One more should put a fault inside a nested container and expect the full path, so that nobody later clears the mark too early.

@@ -79,22 +79,17 @@
     bool start_object(size_t) { return Open(json::object()); }
     bool key(json::string_t& k) {
         if (k.size() > Content::kMaxStringBytes) return Fail(LongString());
-        // A key event comes only inside an open object, so the stack is not empty. The key waits
-        // in the frame until its value arrives: Place stores under it and Pointer names it.
+        // A key event comes only inside an open object, so the stack is not empty. The key stays
+        // marked in the frame until its value is complete: Place stores under it and Pointer names
+        // it. A key refused above is never marked, so that fault names the object holding it.
         Frame& f = m_stack.back();
         f.key = std::move(k);
         f.hasKey = true;
         return true;
     }
-    bool end_object() {
-        m_stack.pop_back();
-        return true;
-    }
+    bool end_object() { return Close(); }
     bool start_array(size_t) { return Open(json::array()); }
-    bool end_array() {
-        m_stack.pop_back();
-        return true;
-    }
+    bool end_array() { return Close(); }
     // Strips the library's prefix and its position: the message shown below becomes "not valid
     // JSON: syntax error ...". A number overflow has no "parse error" part and keeps its own
     // wording. Returning false ends the parse.
@@ -125,6 +120,8 @@
     struct Frame {
         json* container;
         std::string key; ///< objects: the key of the value being read
+        /// Objects: whether `key` names a member still being read. True from the key event until
+        /// the value is complete, which for an array or object is when it closes.
         bool hasKey = false;
     };
 
@@ -178,9 +175,22 @@
 
     bool Add(json&& value) {
         Place(std::move(value));
-        // With the key unmarked, a syntax error right after the value points at the enclosing
-        // object instead of the finished member.
+        FinishValue();
+        return true;
+    }
+
+    // Called when a value is complete, with its parent at the top of the stack. With the key
+    // unmarked, a fault right after the value points at the enclosing object instead of the
+    // finished member. The stack is empty when the value was the whole document.
+    void FinishValue() {
         if (!m_stack.empty()) m_stack.back().hasKey = false;
+    }
+
+    // Ends the innermost open container. It goes first, so that FinishValue sees its parent: after
+    // the array in {"a":{"b":[1] the path is "/a", no longer "/a/b".
+    bool Close() {
+        m_stack.pop_back();
+        FinishValue();
         return true;
     }
 
@@ -190,7 +200,7 @@
             return Fail("nested deeper than " + std::to_string(Content::kMaxJsonDepth) +
                         " arrays and objects");
         // The parent's key stays marked, unlike in Add, because Pointer needs it to name the way
-        // down to the open child.
+        // down to the open child. Close unmarks it when the child ends.
         json* placed = Place(std::move(container));
         m_stack.push_back({placed, {}, false});
         return true;
